The command-line tests leave promised behaviour unchecked. The write-and-parse-back test always gives the at-end action and the window state the same number, so it cannot notice the two being mixed up. The start-request test runs only with the sleep timer first, and it never leaves a hook empty. Please cover these cases, together with resolving a record directly, channel handle 0 reaching the receiver, command words used alone, and values at their limits. Every existing check must keep its strength, because scheduled jobs and later program starts depend on this text format.

The weakest spot is ParsesBackToTheSameRecord. Its inner loop runs state from 0 to 4, and every other varying field is derived from state: AtEnd is state % 5, WindowState is state, and NoVideo is state & 1. Since state never exceeds 4, the modulo does nothing, and AtEnd always equals WindowState. The test looks like a broad sweep, but it only walks a diagonal.

A concrete value shows this. With state 3 the record has AtEnd 3, WindowState 3 and NoVideo 1. If the writer took the window state from AtEnd, the text would be identical and the record would compare equal. With independent loops, AtEnd 3 also meets WindowState 1, and the same mistake would then come back as WindowState 3 and fail.

I therefore give AtEnd, WindowState and NoVideo a loop each, and I add kActionNone to the actions. The present test covers 2 number styles, 5 actions and 5 states, which is 50 records. The new one covers 2 times 6 times 5 times 5 times 2, which is 600. Each record is a short string operation, so the cost does not matter. Random records would be an alternative, but a full product is small enough here and always fails on the same input.

The same test uses one fixed set of ids and one duration, 1440. Limits deserve a separate test rather than more nesting. Hexadecimal ids are padded to two digits, so 0x0F and 0x10 are interesting neighbours, as are 0xFF and 0x100. The id 0xFFFF must stay out of this test: the writer omits it, so parsing yields the default 0 instead. That makes 0xFFFE the largest id that can come back. I derive Tid and Sid from SatId by different formulas, so that swapped ids are noticed.

A record also has two fields that its text does not carry, ChannelName and ChannelHandle. The header says that the name is never written, and a handle has no word in the command language. A small test can write a record once without them and once with them, and then expect the same text. Parsing that text without a resolver must give handle -1, because a stored command has to be looked up again.

On the parsing side, the table has /atend hibernate and the rejected /atend reboot close together. I want the other three at-end words there too, and the action, window and video words each used alone. A table row is the right form, since it compares the whole record and so also proves that a word touches no other field. The row for /atend exit is especially useful: the value must not be taken for the /EXIT action, so Action has to stay at its default.

Numbers need both sides of their bound. CommandNumber("2147483648") is already expected to give 0, but that expectation alone would also hold if the limit were far too low. Expecting 2147483647 to survive, in decimal and as $7FFFFFFF, fixes the accepted side. I also add texts that start like a number and then go wrong, such as 12abc and $3G, because the header says that anything other than a proper number gives 0. I leave the negative bound alone, since the header does not spell out what happens there.

The name limit has the same shape. The present lines cut 80 ASCII letters and 70 umlauts to 64 characters. A name of exactly 64 characters should remain whole, and that separates a correct limit from one that is too strict by one. An overlong name followed by /sat 3 is worth having as well, because the cut must affect the name and not the words after it.

ResolveCommandChannel is a public function, and the tests around it reach it only through ParseCommandLine. I want to call it on records filled by hand, once by name and once by ids, and compare the whole record with an expected copy. On failure the header promises a log line and a handle that stays -1. Here too a comparison with a copy taken beforehand is stronger than reading ChannelHandle alone. Satellites 2, 4 and 9 of the fake resolver give the three different failures for the name THREE.

The test for unresolved actions tries /ch+ and a text without an action. The two remaining actions, /ch- and /exit, belong beside them. They use satellite 2 and the name one, which do exist, so a mistaken lookup would produce a real handle instead of -1.

For the receiver, handle 0 matters most. The header states that 0 is a valid channel and that only -1 means unresolved. A check written as greater than zero instead of at least zero would silently ignore the first channel of satellite 0. For "/view /chn alpha" the expected calls are resume and then view 0, and for "/rec /chn alpha /dur 5" they are resume and then rec 0 5. As far as I can tell, the receiver tests otherwise probably use higher handles, so this deserves its own case.

Empty start-request hooks are the other promise: an empty entry skips its part. An unguarded call of an empty std::function throws std::bad_function_call, so a lost guard would be an abrupt failure. I test this at both levels. A receiver without any start-request hooks must still view its channel. ExecuteStartRequest with one hook missing must still call the other, in either order.

The start-request test builds its hooks locally and passes SleepTimerFirst in every call, so WindowStateFirst goes untested there. Several cases now need the same hooks, so I turn the suite into a fixture with a short helper for parsing and executing. All five present requests and their expected list remain as they are. With "/dur 30 /atend shutdown /float", SleepTimerFirst gives 1802/4 and then w4, while WindowStateFirst must give w4 and then 1802/4.

AtEndSeconds is declared publicly and can be checked directly: 1 minute gives 62 seconds, 30 minutes give 1802, and 2147483647 minutes give 128849018822. The remaining at-end actions and window states follow the same fixture. I keep away from requests whose result the headers leave open, such as /exit combined with a window state, because a test should not invent a rule. The only new include is limits, for the largest duration, and the comment at the top gains a sentence about the two promises that are easiest to break.

@@ -5,7 +5,8 @@
  * given a resolver; WriteCommandLine goes the other way, and a round-trip test checks that the two
  * agree. The fixtures capture log lines through SetLogTarget and record every hook call of
  * TCommandReceiver in order. Flags().ForceExit is process-wide, so the receiver fixture resets it
- * before and after each test.
+ * before and after each test. Two promises of the headers have tests of their own: an empty
+ * start-request hook skips its part, and channel handle 0 is a real channel.
  */
 #include "frame/command_line.h"
 #include "frame/command_receiver.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -62,7 +64,21 @@
       {"/dur 99999999999", R{}},
       {"/dur $FFFFFFFF", rec([](R &r) { r.Duration = -1; })},
       {"/atend hibernate", rec([](R &r) { r.AtEnd = kAtEndHibernate; })},
+      // The value "exit" is not the word "/EXIT": the action stays unset.
+      {"/atend exit", rec([](R &r) { r.AtEnd = kAtEndExit; })},
+      {"/atend suspend", rec([](R &r) { r.AtEnd = kAtEndSuspend; })},
+      {"/atend shutdown", rec([](R &r) { r.AtEnd = kAtEndShutdown; })},
       {"/atend reboot", R{}},
+      // A word alone sets its own field and no other.
+      {"/rec", rec([](R &r) { r.Action = R::kActionRecord; })},
+      {"/ch+", rec([](R &r) { r.Action = R::kActionNext; })},
+      {"/ch-", rec([](R &r) { r.Action = R::kActionPrevious; })},
+      {"/exit", rec([](R &r) { r.Action = R::kActionExit; })},
+      {"/norm", rec([](R &r) { r.WindowState = kStartWindowNormal; })},
+      {"/min", rec([](R &r) { r.WindowState = kStartWindowMinimised; })},
+      {"/full", rec([](R &r) { r.WindowState = kStartWindowFullScreen; })},
+      {"/float", rec([](R &r) { r.WindowState = kStartWindowFloating; })},
+      {"/novid", rec([](R &r) { r.NoVideo = 1; })},
       {"/novid /full", rec([](R &r) {
          r.NoVideo = 1;
          r.WindowState = kStartWindowFullScreen;
@@ -95,6 +111,12 @@
     expected += "\xC3\x84"; // Ä
   // The limit counts characters, not bytes: 70 two-byte "ä" become 64 "Ä", which is 128 bytes.
   EXPECT_EQ(ParseCommandLine("/chn " + umlauts).ChannelName, expected);
+  // A name of exactly 64 characters is kept whole.
+  EXPECT_EQ(ParseCommandLine("/chn " + std::string(64, 'b')).ChannelName, std::string(64, 'B'));
+  // Cutting the name does not touch the words after it.
+  const R r = ParseCommandLine("/chn " + ascii + " /sat 3");
+  EXPECT_EQ(r.ChannelName, std::string(64, 'A'));
+  EXPECT_EQ(r.SatId, 3);
 }
 
 TEST(CommandLineNumber, DecimalHexAndGarbage) {
@@ -109,6 +131,13 @@
   EXPECT_EQ(CommandNumber("1 2"), 0);
   // 2147483648 is one above the largest 32-bit int, so it gives 0 instead of wrapping.
   EXPECT_EQ(CommandNumber("2147483648"), 0);
+  // The largest 32-bit int itself is accepted in both notations.
+  EXPECT_EQ(CommandNumber("2147483647"), 2147483647);
+  EXPECT_EQ(CommandNumber("$7FFFFFFF"), 2147483647);
+  // A text that only starts or ends like a number is rejected as a whole.
+  EXPECT_EQ(CommandNumber("12abc"), 0);
+  EXPECT_EQ(CommandNumber("$3G"), 0);
+  EXPECT_EQ(CommandNumber("x12"), 0);
 }
 
 TEST(CommandLineWrite, WordOrderAndHexIds) {
@@ -142,23 +171,62 @@
   EXPECT_EQ(WriteCommandLine(r, false), "/FLOAT");
 }
 
+TEST(CommandLineWrite, NameAndHandleLeaveNoTraceInTheText) {
+  R r;
+  r.Action = R::kActionView;
+  r.SatId = 2;
+  r.Tid = 6;
+  r.Sid = 200;
+  const std::string text = WriteCommandLine(r, false);
+  r.ChannelName = "ZWEI";
+  r.ChannelHandle = 2 * 65536 + 2;
+  EXPECT_EQ(WriteCommandLine(r, false), text);
+  // A stored command has to be looked up again.
+  EXPECT_EQ(ParseCommandLine(text).ChannelHandle, -1);
+}
+
+TEST(CommandLineWrite, IdsAndDurationsParseBackAtTheirLimits) {
+  // 0xFFFF is left out by the writer, so 0xFFFE is the largest id that comes back.
+  const std::uint16_t ids[] = {0, 1, 0x0F, 0x10, 0xFF, 0x100, 0xFFFE};
+  for (bool hex : {false, true}) {
+    for (std::uint16_t id : ids) {
+      for (std::int32_t minutes : {1, 60, std::numeric_limits<std::int32_t>::max()}) {
+        R r;
+        r.Action = R::kActionRecord;
+        // Three different formulas, so that swapped ids are noticed.
+        r.SatId = id;
+        r.Tid = static_cast<std::uint16_t>(0xFFFE - id);
+        r.Sid = static_cast<std::uint16_t>(id / 2);
+        r.Duration = minutes;
+        const std::string text = WriteCommandLine(r, hex);
+        EXPECT_EQ(ParseCommandLine(text), r) << text;
+      }
+    }
+  }
+}
+
 TEST(CommandLineWrite, ParsesBackToTheSameRecord) {
   for (bool hex : {false, true}) {
-    for (std::uint16_t action :
-         {R::kActionView, R::kActionRecord, R::kActionNext, R::kActionPrevious, R::kActionExit}) {
-      // States 0 to 4 cover every window state and, through state % 5, every AtEnd value, in both
-      // number styles.
-      for (std::uint8_t state = 0; state <= 4; ++state) {
-        R r;
-        r.Action = action;
-        r.SatId = 2;
-        r.Tid = 0xFFFE;
-        r.Sid = 0x1234;
-        r.Duration = 1440;
-        r.AtEnd = static_cast<std::uint16_t>(state % 5);
-        r.WindowState = state;
-        r.NoVideo = state & 1;
-        EXPECT_EQ(ParseCommandLine(WriteCommandLine(r, hex)), r) << WriteCommandLine(r, hex);
+    for (std::uint16_t action : {R::kActionView, R::kActionRecord, R::kActionNext,
+                                 R::kActionPrevious, R::kActionExit, R::kActionNone}) {
+      // AtEnd, WindowState and NoVideo vary independently of each other, so a mix-up of two of
+      // them cannot go unnoticed.
+      for (std::uint16_t atEnd = kAtEndNothing; atEnd <= kAtEndShutdown; ++atEnd) {
+        for (std::uint8_t state = kStartWindowUnchanged; state <= kStartWindowFloating; ++state) {
+          for (bool noVideo : {false, true}) {
+            R r;
+            r.Action = action;
+            r.SatId = 2;
+            r.Tid = 0xFFFE;
+            r.Sid = 0x1234;
+            r.Duration = 1440;
+            r.AtEnd = atEnd;
+            r.WindowState = state;
+            r.NoVideo = noVideo ? 1 : 0;
+            const std::string text = WriteCommandLine(r, hex);
+            EXPECT_EQ(ParseCommandLine(text), r) << text;
+          }
+        }
       }
     }
   }
@@ -217,6 +285,43 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(CommandLineResolve, ARecordFilledByHandGetsOnlyItsHandle) {
+  R r;
+  r.Action = R::kActionView;
+  r.SatId = 2;
+  r.ChannelName = "ZWEI";
+  R expected = r;
+  expected.ChannelHandle = 2 * 65536 + 1;
+  ResolveCommandChannel(r, resolver);
+  EXPECT_EQ(r, expected);
+
+  R byIds;
+  byIds.Action = R::kActionRecord;
+  byIds.SatId = 2;
+  byIds.Tid = 6;
+  byIds.Sid = 200;
+  expected = byIds;
+  expected.ChannelHandle = 2 * 65536 + 2;
+  ResolveCommandChannel(byIds, resolver);
+  EXPECT_EQ(byIds, expected);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(CommandLineResolve, AFailedLookupLeavesTheWholeRecordAlone) {
+  R r;
+  r.Action = R::kActionView;
+  r.ChannelName = "THREE";
+  // A missing name, an unknown satellite, and a list that cannot be loaded.
+  for (std::uint16_t sat : {2, 4, 9}) {
+    r.SatId = sat;
+    const R before = r;
+    ResolveCommandChannel(r, resolver);
+    EXPECT_EQ(r, before) << sat;
+  }
+  EXPECT_THAT(lines, ElementsAre("2 Cannot find channel by NAME", "2 <Unknow satellite>",
+                                 "2 Cannot load channels list"));
+}
+
 TEST_F(CommandLineResolve, FailuresLogOneErrorLineAndLeaveMinusOne) {
   // Each failure writes one line at level 2: unknown satellite 4, satellite 9's list failing to
   // load, a missing name, missing ids.
@@ -233,6 +338,9 @@
   // /ch+ is not resolved, and a text with no action resolves nothing and logs nothing.
   EXPECT_EQ(ParseCommandLine("/ch+ /sat 2 /chn one", &resolver).ChannelHandle, -1);
   EXPECT_EQ(ParseCommandLine("/sat 4 /chn one", &resolver).ChannelHandle, -1);
+  // The same holds for /ch- and /exit, although the channel exists.
+  EXPECT_EQ(ParseCommandLine("/ch- /sat 2 /chn one", &resolver).ChannelHandle, -1);
+  EXPECT_EQ(ParseCommandLine("/exit /sat 2 /chn one", &resolver).ChannelHandle, -1);
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -297,6 +405,21 @@
                           "window 2", "sleep 3602 2", "resume", "step 1", "resume", "step -1"));
 }
 
+TEST_F(CommandReceiver, HandleZeroIsAChannelAndNotAFailedLookup) {
+  receiver.ReceiveCommand("/view /chn alpha");
+  receiver.ReceiveCommand("/rec /chn alpha /dur 5");
+  EXPECT_THAT(did, ElementsAre("resume", "view 0", "resume", "rec 0 5"));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(CommandReceiver, EmptyStartRequestHooksSkipTheirParts) {
+  TCommandHooks hooks = Hooks();
+  hooks.StartRequest = TStartRequestHooks{};
+  TCommandReceiver bare{resolver, hooks};
+  bare.ReceiveCommand("/view /sat 2 /chn one /full /dur 1 /atend exit");
+  EXPECT_THAT(did, ElementsAre("resume", "view 131072"));
+}
+
 TEST_F(CommandReceiver, AnUnresolvedChannelStillAppliesTheRest) {
   receiver.ReceiveCommand("/rec /sat 2 /chn nowhere /dur 1 /atend exit /norm");
   // The failed lookup skips only the record hook: /norm still sets state 1, and one minute with
@@ -311,25 +434,64 @@
   EXPECT_THAT(did, ElementsAre("resume", "close forced"));
 }
 
-TEST(StartRequest, SleepTimerNeedsBothActionAndDurationAndNeverWraps) {
+// Records the timer as "seconds/action" and the window state as "w" and its number.
+class StartRequest : public ::testing::Test {
+protected:
+  void Execute(const char *text, TStartRequestOrder order = TStartRequestOrder::SleepTimerFirst) {
+    ExecuteStartRequest(ParseCommandLine(text), hooks, order);
+  }
   std::vector<std::string> did;
-  TStartRequestHooks hooks{[&](std::int64_t seconds, int action) {
+  TStartRequestHooks hooks{[this](std::int64_t seconds, int action) {
                              did.push_back(std::to_string(seconds) + "/" + std::to_string(action));
                            },
-                           [&](int state) { did.push_back("w" + std::to_string(state)); }};
+                           [this](int state) { did.push_back("w" + std::to_string(state)); }};
+};
+
+TEST_F(StartRequest, SleepTimerNeedsBothActionAndDurationAndNeverWraps) {
   // A 30-minute shutdown becomes 1802 seconds with action 4, and with SleepTimerFirst the timer is
   // set before the floating state 4.
-  ExecuteStartRequest(ParseCommandLine("/dur 30 /atend shutdown /float"), hooks,
-                      TStartRequestOrder::SleepTimerFirst);
+  Execute("/dur 30 /atend shutdown /float");
   // A duration alone, an action alone, or a negative duration sets no timer.
-  ExecuteStartRequest(ParseCommandLine("/dur 30"), hooks, TStartRequestOrder::SleepTimerFirst);
-  ExecuteStartRequest(ParseCommandLine("/atend exit"), hooks, TStartRequestOrder::SleepTimerFirst);
-  ExecuteStartRequest(ParseCommandLine("/dur -5 /atend exit"), hooks,
-                      TStartRequestOrder::SleepTimerFirst);
+  Execute("/dur 30");
+  Execute("/atend exit");
+  Execute("/dur -5 /atend exit");
   // The largest duration: far ahead, not a 32-bit wrap into the past.
-  ExecuteStartRequest(ParseCommandLine("/dur 2147483647 /atend exit"), hooks,
-                      TStartRequestOrder::SleepTimerFirst);
+  Execute("/dur 2147483647 /atend exit");
   EXPECT_THAT(did, ElementsAre("1802/4", "w4", "128849018822/1"));
 }
 
+TEST_F(StartRequest, WindowStateFirstSwapsTheTwoParts) {
+  Execute("/dur 30 /atend shutdown /float", TStartRequestOrder::WindowStateFirst);
+  EXPECT_THAT(did, ElementsAre("w4", "1802/4"));
+}
+
+TEST_F(StartRequest, PassesOnEachActionAndWindowState) {
+  Execute("/dur 1 /atend exit /norm");
+  Execute("/dur 1 /atend suspend /min");
+  Execute("/dur 1 /atend hibernate /full");
+  EXPECT_THAT(did, ElementsAre("62/1", "w1", "62/2", "w2", "62/3", "w3"));
+}
+
+TEST_F(StartRequest, AnEmptyHookSkipsOnlyItsPart) {
+  const TStartRequestHooks all = hooks;
+  for (auto order : {TStartRequestOrder::SleepTimerFirst, TStartRequestOrder::WindowStateFirst}) {
+    did.clear();
+    hooks = all;
+    hooks.ApplyWindowState = nullptr;
+    Execute("/dur 30 /atend shutdown /float", order);
+    EXPECT_THAT(did, ElementsAre("1802/4"));
+    did.clear();
+    hooks = all;
+    hooks.SetSleepTimer = nullptr;
+    Execute("/dur 30 /atend shutdown /float", order);
+    EXPECT_THAT(did, ElementsAre("w4"));
+  }
+}
+
+TEST_F(StartRequest, AtEndSecondsAddsTwoSecondsToTheMinutes) {
+  EXPECT_EQ(AtEndSeconds(1), 62);
+  EXPECT_EQ(AtEndSeconds(30), 1802);
+  EXPECT_EQ(AtEndSeconds(std::numeric_limits<std::int32_t>::max()), 128849018822);
+}
+
 } // namespace
